The event loop bridge tests do not cover a platform message that another thread posts after Qt's loop, a wait or a modal dialog has already started. Such a message has to wake a sleeping loop, which is the normal situation in a running program. Waits in these tests also always use the longest step, and the timed wait, PumpWhileWaitingFor, is not tested.

Please cover late posts to an idle Qt loop, to waits with zero, short and longest steps, and to an open modal dialog. Also check that a timed wait lasts its time while events run.

The dialog case shows the gap most clearly. Its timer callback calls PostMessage on closer.hwnd() and only then calls dialog.exec(), so the message is already in the queue when the dialog's loop starts. That proves a nested loop picks up queued work. It does not prove that a loop which has found nothing to do wakes when work arrives. The other cases that post from a second thread probably finish posting before they start to wait, so they would leave the same gap.

The difference matters because the two situations can use different mechanisms. A message that is already queued can be found by looking at the queue once, on entry. A message that arrives later has to make something readable that Qt's dispatcher is blocked on, and the platform offers GetQueueEventFd for that purpose. If that connection broke, a program could still handle queued messages yet appear frozen until some unrelated Qt event came along.

The waitPumping helper can hide such a fault. It calls PumpWhileWaiting(kMaxWaitStepMs) in a loop, and kMaxWaitStepMs is 50, so a message that fails to wake the wait may still be collected when the next step begins. The condition becomes true, only slightly late, and the test passes. For that reason the strongest check of waking belongs in a plain QEventLoop with no stepping around it, not in another waitPumping call.

In that idle-loop test, a thread posts ping 1 after a delay, and the handler for ping 1 starts a second thread that posts ping 2 after the same delay. The loop therefore has to wake twice, which also covers the descriptor going quiet after the first message and becoming ready again. Starting the second poster from the first handler fixes the order, so the expected sequence is 1 then 2 even on a loaded machine. Two independent sleeping threads could not guarantee that.

The loop still needs a bound so that a failure cannot hang the run, but the bound must not pass for success. A timer that fires at kBudgetMs wakes the loop itself, and pending messages might then be handled along with it. The timer callback therefore sets timedOut before quitting, and the test requires timedOut to be false. With the present kBudgetMs of 10000 that leaves ten seconds for two delays of 30 ms, which is generous enough for slow machines.

The delayed post is needed in every new case, so it deserves one small helper, postLate, which returns the std::thread for the caller to join. I prefer this to a Qt timer that posts, because a Qt timer wakes the loop by itself and would defeat the purpose. Returning the thread also makes it clear that the post is still outstanding when the wait begins. The checks before each join are EXPECT rather than ASSERT, so a failed check does not leave the test while a thread is still joinable.

For waits, the step length becomes an optional second parameter of waitPumping, with kMaxWaitStepMs as its default. Existing calls pass only the predicate, so they keep calling PumpWhileWaiting(50) exactly as now. A call with stepMs of 0 calls PumpWhileWaiting(0) repeatedly instead, which by its contract runs only what waits at that moment. The Steady deadline is checked on each round as before, so even a zero step cannot spin for longer than the budget plus one step.

The late-post wait test goes through steps of 0, 1 and kMaxWaitStepMs. In each round a window receives one ping carrying the number 5, and the wait has to end with exactly that one value collected. With step 0 the message arrives between polls; with step 50 it will usually arrive during the first step, since the delay is 30 ms. I do not assert that a step returns early, because the contract of PumpWhileWaiting says only that it may.

PumpWhileWaitingFor needs the opposite kind of check. A single pump may come back as soon as something has run, so a timed wait that forgot to continue would end after the first event. The test asks for ten times kMaxWaitStepMs, which is 500 ms, and lets a Qt timer and a late platform message both come due at about 30 ms. A wait that stopped at the first event would take roughly 30 ms and fail, whereas a correct one takes the full time and runs both.

The lower limit in that check is 499 rather than 500, because both the wait and testsupport::msSince may work in whole milliseconds and round down. I set no upper limit: a busy machine can stretch any wait, and such a limit would only make the test unreliable. The 470 ms left after the delay should be ample for the posting thread to be scheduled and its message dispatched, so checking both flags straight after the wait is reasonable.

The existing dialog check stays, since a message that is queued before exec() is a valid case of its own. I run the same dialog a second time, resetting dialogResult to -1 and starting postLate just before exec(). The handler can run only when a loop dispatches it, so the message cannot close the dialog before its loop runs. The result has to be 7 again. The thread is joined only if it is joinable, because a failed wait could mean that the timer callback never ran.

None of this depends on the 30 ms being precise. If a machine is so slow that a loop starts only after the post, the case turns into the already queued one and still passes, so the delay can cost some coverage on a bad day but should not cause a false failure. The total running time grows by well under a second on a normal machine. The description at the top of the tests should mention late messages and timed waits too, so that it still matches what they cover.

@@ -1,7 +1,8 @@
 // The event loop bridge under Qt: platform messages run in Qt's loop, a blocking call's wait runs
 // Qt (timers, posted events, modal dialogs) and platform messages, nested waits work, and a
 // CommandSend to a simulated camera on this thread keeps all of it going, a modal form included,
-// until its answer comes.
+// until its answer comes. Messages that come only once a loop or a wait is under way are covered
+// as well as those already queued, and so is a wait for a given time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,12 +40,13 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Waits (through PumpWhileWaiting, as the object model's calls do) until pred holds; bounded.
-bool waitPumping(const std::function<bool()>& pred) {
+// Waits (through PumpWhileWaiting, as the object model's calls do) in steps of stepMs until pred
+// holds; bounded.
+bool waitPumping(const std::function<bool()>& pred, int stepMs = kMaxWaitStepMs) {
     const auto end = Steady::now() + std::chrono::milliseconds(kBudgetMs);
     while (!pred()) {
         if (Steady::now() > end) return false;
-        PumpWhileWaiting(kMaxWaitStepMs);
+        PumpWhileWaiting(stepMs);
     }
     return true;
 }
@@ -67,6 +69,17 @@
     HWND m_hwnd = 0;
     std::function<void(WPARAM)> m_onPing;
 };
+
+// How long a late post holds back, so that the thread it goes to is waiting by then.
+constexpr int kLateMs = 30;
+
+// Posts WM_PING from another thread after kLateMs; the caller joins the thread.
+std::thread postLate(HWND hwnd, WPARAM wp) {
+    return std::thread([hwnd, wp] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+        PostMessage(hwnd, WM_PING, wp, 0);
+    });
+}
 
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -109,6 +122,31 @@
     loop.exec();
     EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
     EXPECT_EQ(NextTimerDueMs(), -1);  // the platform timer ran and killed itself
+}
+
+// A post from another thread wakes Qt's loop when it has nothing to do, and does so again after
+// the loop has gone back to sleep.
+TEST_F(EventLoopTest, LatePostsWakeAnIdleQtLoop) {
+    std::vector<WPARAM> got;
+    std::vector<std::thread> posters;
+    bool timedOut = false;
+    HWND hwnd = 0;
+    QEventLoop loop;
+    PingWindow w([&](WPARAM wp) {
+        got.push_back(wp);
+        if (wp == 1) posters.push_back(postLate(hwnd, 2));
+        else loop.quit();
+    });
+    hwnd = w.hwnd();
+    QTimer::singleShot(kBudgetMs, &loop, [&] {  // the bound
+        timedOut = true;
+        loop.quit();
+    });
+    posters.push_back(postLate(hwnd, 1));
+    loop.exec();
+    for (std::thread& t : posters) t.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
 }
 
 // Whatever reaches the thread while a blocking call waits runs within the wait.
@@ -139,6 +177,35 @@
     }
 }
 
+// A message that comes while a wait is under way runs within it, whatever the length of its steps.
+TEST_F(EventLoopTest, LatePostRunsInAWaitOfAnyStep) {
+    for (int ms : {0, 1, kMaxWaitStepMs}) {
+        SCOPED_TRACE(ms);
+        std::vector<WPARAM> got;
+        PingWindow w([&](WPARAM wp) { got.push_back(wp); });
+        std::thread late = postLate(w.hwnd(), 5);
+        EXPECT_TRUE(waitPumping([&] { return !got.empty(); }, ms));
+        late.join();
+        EXPECT_EQ(got, (std::vector<WPARAM>{5}));
+    }
+}
+
+// A wait for a given time goes on to its end although events run in it.
+TEST_F(EventLoopTest, TimedWaitLastsItsTimeWhileEventsRun) {
+    constexpr int kTimedMs = 10 * kMaxWaitStepMs;
+    bool qtTimer = false, platform = false;
+    PingWindow w([&](WPARAM) { platform = true; });
+    QObject context;
+    QTimer::singleShot(kLateMs, &context, [&] { qtTimer = true; });
+    std::thread late = postLate(w.hwnd(), 0);
+    const auto start = Steady::now();
+    PumpWhileWaitingFor(kTimedMs);
+    EXPECT_GE(testsupport::msSince(start), kTimedMs - 1);  // whole milliseconds may round down
+    EXPECT_TRUE(qtTimer);
+    EXPECT_TRUE(platform);
+    late.join();
+}
+
 // A handler run by a wait waits itself for a later message; and a modal dialog opened inside a
 // wait is closed by a platform message's handler, after which the outer wait goes on.
 TEST_F(EventLoopTest, NestedWaitsAndModalDialogsInsideAWait) {
@@ -163,10 +230,21 @@
     QObject context;
     QTimer::singleShot(10, &context, [&] {
         PostMessage(closer.hwnd(), WM_PING, 0, 0);
-        dialogResult = dialog.exec();  // the platform message closes it
+        dialogResult = dialog.exec();  // the platform message, already queued, closes it
     });
     EXPECT_TRUE(waitPumping([&] { return dialogResult != -1; }));
     EXPECT_EQ(dialogResult, 7);
+
+    // Once more, with the message coming only while the dialog is open.
+    std::thread late;
+    dialogResult = -1;
+    QTimer::singleShot(10, &context, [&] {
+        late = postLate(closer.hwnd(), 0);
+        dialogResult = dialog.exec();
+    });
+    EXPECT_TRUE(waitPumping([&] { return dialogResult != -1; }));
+    EXPECT_EQ(dialogResult, 7);
+    if (late.joinable()) late.join();
 }
 
 TEST_F(EventLoopTest, QtClockTimersFireWhileItWaits) {
